Extraction rejects a component as a character only by box area, so a long, thin ruled line, such as 2400 by 4 pixels, passes as a possible character. Mostly solid lines of page-scale length should be rejected too, while long, sparse strips of touching letters stay candidates.

Today the only thing that makes extraction set `BestChar` to `RejectedChar` is `RejectedBySize`, which compares width times height with `kRejectedBoxArea`, 20000. That suits pictures and frames, whose boxes are large both ways. A straight rule has a large extent in one direction only: a solid separator of 2400 by 4 pixels has an area of 9600, so its record gets `NoChar` and probably goes on to recognition as if it were a glyph.

Lowering the area limit would be the wrong remedy, because a large heading letter can easily cover more pixels than a rule does. Length is what sets a rule apart, so I add a second test on the longer side, with a limit of 1500 pixels, which is five inches at 300 dpi. Length alone is too blunt, since a line of small letters that all touch can form one component of that length, and a later stage may still split it. The component already carries its pixel count in `r.Ink`, so I also require at least half of the box to be ink. A solid rule meets that easily, while a strip of letters usually has more paper than ink.

With the new test, the 2400 by 4 rule with 9600 ink pixels gives 19200 against an area of 9600 and is rejected. A strip of 1600 by 12 with 6000 ink pixels gives 12000 against 19200 and keeps `NoChar`, as it does now. The test looks at either side, so vertical rules are covered too. The product is computed in 64 bits, as in `RejectedBySize`. A rule broken into short dashes, or one skewed enough that its box is mostly paper, is not caught by the new test, though the area limit may still reject the skewed one.

A rejected rule still gets its record, its `Id` and its entry in `ExtractedInk`; only `BestChar` differs. Tests should pin down a solid rule at 1499 and at 1500 pixels, both horizontal and vertical, with an area below 20000, and a long component with less than half its box inked that stays `NoChar`. It still has to be checked that no existing page expectation relies on such a long rule being a candidate.

@@ -18,6 +18,17 @@
 
 bool RejectedBySize(int width, int height) {
   return static_cast<std::int64_t>(width) * height >= kRejectedBoxArea;
+}
+
+// A ruled line has a side of this many pixels or more.
+constexpr int kRuledLineLength = 1500;
+
+// Ruled lines are no characters either, but are often too thin to reach the
+// area above. At least half of the box must be ink: a long strip of small
+// touching letters is mostly paper and stays a candidate.
+bool IsRuledLine(int width, int height, std::int64_t ink) {
+  if (width < kRuledLineLength && height < kRuledLineLength) return false;
+  return 2 * ink >= static_cast<std::int64_t>(width) * height;
 }
 
 }  // namespace
@@ -61,7 +72,8 @@
     record->Bottom = r.MaxY;
     record->StartX = r.StartX;
     record->StartY = r.StartY;
-    record->BestChar = RejectedBySize(bw, bh) ? RejectedChar : NoChar;
+    const bool rejected = RejectedBySize(bw, bh) || IsRuledLine(bw, bh, r.Ink);
+    record->BestChar = rejected ? RejectedChar : NoChar;
     record->Id = CharCount;
     ExtractedInk.push_back({record, record->Left, record->Top, record->Right, record->Bottom, r.Ink});
   }
